The rev counter dial is hard to read. It has ticks for every 1000 rpm but no figures, so a driver has to count marks to learn what the needle points at. The rim is cut off in whole pixels and looks jagged, and the slanted ticks are stamped from small squares, so their sides are stepped. Please put the rpm in thousands beside every long tick, red in the red range, and give the rim and ticks smooth edges. The image's name and size, the dial's colours and the angle of each rpm value must stay as they are.

The dial comes out of two loops in `write_tach`. The first visits every pixel, works out its distance `r` from the middle on a scale where the image edge is 1, and sets the face colour below 0.94, the rim colour below 1.0 and nothing beyond that. The second walks along each of the 17 ticks in steps of 0.01 and fills a 2 by 2 pixel square at each step.

The first weakness is that nothing on the dial says what a tick means. Even values of `k` get a longer tick, starting at 0.7 instead of 0.8, and values from 12 up are red, but those are the only clues. A driver who wants to tell 8000 from 10000 rpm has to count from one end. The long ticks are the natural place for figures, since there are nine of them and each stands for an even number of thousands.

The second weakness is the hard edges. A pixel is either fully rim or fully empty, so the circle turns into a staircase. The ticks have the same trouble in a worse form. The position of each square is truncated to whole pixels by `int(...)`, so a slanted tick is a chain of squares that jumps sideways now and then, and its sides step with it.

Both weaknesses concern legibility of the same small picture, and they belong together. Figures in a ring of stepped ticks would still look rough, and smooth ticks without figures would still have to be counted. I therefore treat them as one job on the dial and leave the drawing of the other images alone.

For the smoothing I estimate how much of each pixel a shape covers from the signed distance between the pixel's centre and the shape's edge. `coverage` turns that distance into a share: half a pixel or more inside gives 1, half a pixel or more outside gives 0, and the values between run linearly. This is an approximation, but for edges that are straight or only gently curved at pixel scale it is a good one.

The obvious alternative is to draw the dial several times larger and average it down. That needs a second image and a reduction step that weighs colours by alpha, and the figures would have to be drawn at a matching scale to stay crisp. Raising the size of the finished image would also hide some of the steps, but it changes what the program loads, which I don't want. Distances are already what the present disc loop computes, so the coverage approach stays closest to the code.

A partly covered pixel needs mixing, and `set` only overwrites. The face has alpha 230, so the picture holds translucent pixels, and a plain average of the channels would be wrong. `blend` computes the alpha of the new colour as `a`, the remaining weight of the stored pixel as `b`, and divides the weighted colours by their sum. Over an empty pixel this leaves the colour untouched and reduces only the alpha, so the outer rim fades out without turning dark. It returns early when `a` is not positive, which also prevents a division by zero.

Two shapes are enough on top of that. `ring` covers the rim, and with an inner radius of -1 it covers the face as well, because then every pixel centre lies at least a whole pixel inside the inner edge. `bar` covers a tick: it projects the pixel centre onto the line, takes one coverage from the two ends and one from the two sides, and multiplies them. Both scan the whole image, which for 128 by 128 pixels and 19 shapes is a trivial amount of work in a data generator.

The join between face and rim needs some care. If both stopped at 0.94, each would cover part of the same pixels and the empty background would show through as a faint seam. I run the face out to 0.97 instead. The rim is opaque and reaches from 0.94 to 1.0, so it hides the face's outer edge, and its own smoothed inner edge mixes with a face that is fully there.

Two neighbouring pixels near the upper left of the circle show the effect. The centre of pixel (18, 18) is about 64.35 pixels from the middle, which is just over 1.0 on the present scale, so it stays empty. The centre of (19, 18) is about 63.64 pixels away, so it becomes fully opaque rim. With the new lines the same two pixels get coverages of about 0.15 and 0.86, which means rim colour 210, 210, 215 with alpha 39 and 218.

The tick for 8000 rpm points straight up and is a good check that the weight of the marks does not change. At present it fills columns 63 and 64 over rows 4 to 19. A bar 2 pixels wide from y = 19.2 to y = 5.12 still covers columns 63 and 64 fully over rows 6 to 18 and does not touch columns 62 and 65. Only the ends soften: row 19 is covered by about 0.2, so the present solid 235, 235, 235 there becomes roughly 70, 70, 73 with alpha 235. Row 4 is no longer touched, so the tick ends a little further from the rim.

The figures go at 0.54 of the radius, inside the long ticks that start at 0.7. For 12000 rpm the centre comes to pixel (95, 50), while the inner end of the tick is near x = 105. A two-digit figure at one pixel per font dot should be 11 pixels wide, so it clears the tick. Twice that size would be too wide for neighbouring two-digit figures. I truncate the position rather than round it, because that picks the pixel that contains the point and keeps 0 and 16 mirrored, at columns 39 and 88. The figures only need the digits 0, 1, 2, 4, 6 and 8, and I still have to check that the built-in font holds them all.

The angle formula stays exactly as it is, from -135 to +135 degrees over 16 steps. The needle is probably turned by the same rule in the HUD code, so every rpm value has to keep its direction. The colours, the 128-pixel square and the name `tach.png` also stay, so whatever loads the picture should need no change. The comment above the function has to mention the figures and their unit, and the comment at the top of the file has to mention the smoothing.

A test should decode the image and pin a few facts. The corners are empty and the middle is 24, 24, 28 with alpha 230. Some pixels along the outer rim have an alpha strictly between 0 and 255 and still carry the rim colour. Ink appears inside the long ticks around (64, 29) for the 8, and red ink appears around (95, 50) for the 12. Between a figure and its tick, for example at (64, 23), the plain face must show.

@@ -1,6 +1,8 @@
 // The images start-up loads for the HUD and the loading screen: the rev
 // counter dial, the gear atlas, the pit board and the title. Flat colours
-// with simple marks, lettered with a small built-in 5x7 pixel font.
+// with simple marks, lettered with a small built-in 5x7 pixel font. The
+// round and slanted edges of the rev counter are smoothed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,13 @@
     {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}}, {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
 };
 
+// The share of a pixel that a shape covers, from 0 to 1, when the pixel's
+// centre lies d pixels inside the shape's edge (negative: outside it).
+float coverage(float d)
+{
+    return std::min(std::max(d + 0.5f, 0.0f), 1.0f);
+}
+
 struct image {
     int w, h;
     std::vector<uint8_t> px;  // RGBA, top row first
@@ -36,10 +45,45 @@
         if (x < 0 || y < 0 || x >= w || y >= h) return;
         memcpy(&px[(size_t(y) * w + x) * 4], c, 4);
     }
+    // Lays c over the pixel, its alpha scaled by share (0 to 1). The stored
+    // colours are not premultiplied, so each side is weighed by its alpha.
+    void blend(int x, int y, const uint8_t c[4], float share)
+    {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        float a = c[3] / 255.0f * share;
+        if (a <= 0) return;
+        uint8_t* p = &px[(size_t(y) * w + x) * 4];
+        float b = p[3] / 255.0f * (1 - a), sum = a + b;
+        for (int i = 0; i < 3; i++) p[i] = uint8_t((c[i] * a + p[i] * b) / sum + 0.5f);
+        p[3] = uint8_t(sum * 255 + 0.5f);
+    }
     void fill(int x0, int y0, int x1, int y1, const uint8_t c[4])
     {
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) set(x, y, c);
+    }
+    // A smooth ring about (cx, cy) between the radii r0 and r1, in pixels;
+    // a full disc when r0 is -1.
+    void ring(float cx, float cy, float r0, float r1, const uint8_t c[4])
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                float r = hypotf(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
+                blend(x, y, c, coverage(std::min(r1 - r, r - r0)));
+            }
+    }
+    // A smooth straight bar from (x0, y0) to (x1, y1), cut square at its ends.
+    // The two points must differ.
+    void bar(float x0, float y0, float x1, float y1, float width, const uint8_t c[4])
+    {
+        float len = hypotf(x1 - x0, y1 - y0);
+        float dx = (x1 - x0) / len, dy = (y1 - y0) / len;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                float u = float(x) + 0.5f - x0, v = float(y) + 0.5f - y0;
+                float along = u * dx + v * dy, across = fabsf(u * dy - v * dx);
+                blend(x, y, c, coverage(std::min(along, len - along)) * coverage(width / 2 - across));
+            }
     }
     // One character with its top-left at (x, y), each font pixel scale x scale.
     void letter(char ch, int x, int y, int scale, const uint8_t c[4])
@@ -62,24 +106,30 @@
 
 // The rev counter: a dark disc with a light rim, ticks every 1000 rpm from
 // -135 degrees (0 rpm) to +135 degrees (16000 rpm), red from 12000 rpm.
+// Every second tick is longer and has its rpm in thousands, 0 to 16, set
+// upright on its inner side in the tick's colour.
 int write_tach(const std::string& root)
 {
     const int n = 128;
     image im(n, n);
     const uint8_t face[4] = {24, 24, 28, 230}, rim[4] = {210, 210, 215, 255};
     const uint8_t tick[4] = {235, 235, 235, 255}, red[4] = {220, 30, 30, 255};
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
-            float u = (float(x) + 0.5f) / n * 2 - 1, v = 1 - (float(y) + 0.5f) / n * 2;
-            float r = hypotf(u, v);
-            if (r < 0.94f) im.set(x, y, face);
-            else if (r < 1.0f) im.set(x, y, rim);
-        }
+    const float mid = n / 2.0f;  // the middle, and the dial's radius
+    // The face runs on beneath the opaque rim, so that no gap shows through
+    // the rim's smoothed inner edge.
+    im.ring(mid, mid, -1, 0.97f * mid, face);
+    im.ring(mid, mid, 0.94f * mid, mid, rim);
     for (int k = 0; k <= 16; k++) {
         float angle = float((k / 16.0 * 270.0 - 135.0) * M_PI / 180.0);
-        for (float r = k % 2 ? 0.8f : 0.7f; r < 0.92f; r += 0.01f) {
-            int x = int((r * sinf(angle) + 1) * 0.5f * n), y = int((1 - r * cosf(angle)) * 0.5f * n);
-            im.fill(x - 1, y - 1, x + 1, y + 1, k >= 12 ? red : tick);
+        float dx = sinf(angle), dy = -cosf(angle);  // outwards, y down
+        bool numbered = k % 2 == 0;
+        const uint8_t* ink = k >= 12 ? red : tick;
+        float r0 = (numbered ? 0.7f : 0.8f) * mid, r1 = 0.92f * mid;
+        im.bar(mid + r0 * dx, mid + r0 * dy, mid + r1 * dx, mid + r1 * dy, 2, ink);
+        if (numbered) {
+            // Far enough in that two digits clear the tick at any angle.
+            float r = 0.54f * mid;
+            im.text(std::to_string(k).c_str(), int(mid + r * dx), int(mid + r * dy), 1, ink);
         }
     }
     return im.write(root, "tach.png");
